The options dialog only shows the stored state correctly the first time it receives a store. Given a second store, it leaves hidden any difficulty, block highlighting or special effects mark that the first store switched off, and both difficulty marks can end up hidden. A knob held at that moment stays held, so its volume goes to the new store and the old music clip keeps looping. Those marks should always match the store just given. A held knob should be let go when the store changes, when the dialog is hidden or when another knob is pressed, and its music should stop.

The fault in the marks is that setUserAndSounds only ever hides them. It picks the unchosen one of hard_ and normal_ and hides it, then hides hiliting_ and specialFX_ when their options are not 1. The comment there gives the assumption: the data file shows every mark, so only those of options that are off need attention. That holds for the first call, but not for a second one, because the first call may already have hidden marks that the second store wants shown.

Take a first store with DIFFICULTY 2 and hiliteBlocks 0, then a second with 1 for both. Under the present lines the first call hides normal_ and hiliting_. The second call computes hard_ as the unchosen mark and hides it, so neither difficulty mark is shown. It does nothing to hiliting_, which stays hidden although the option is on. Since pressMark takes the mark's visibility as the option's current state, the player's first press on hiliting_ shows the mark and stores 1 again, which changes nothing in the store.

With the new lines the second call reads DIFFICULTY as 1, shows normal_ and hides hard_, and reads hiliteBlocks as 1 and shows hiliting_. The next press on hiliting_ then hides it and stores 0, as the player expects. The first call gives the same picture as before whenever the data file starts with every mark shown, which the present comment says it does.

The second part is the held knob. dragged_ survives everything except mouseUp, which is the only place among these lines that clears it. If the store and clips are replaced during a drag, music1_ already points to the new clip when mouseUp calls stop, so the loop started on the old clip by the press is never stopped. If the knob had moved before the swap, mouseUp also calls setMusicVolume or setFXVolume, which now write to the new store a volume the player never chose there. Further moves do the same.

Two other routes leave a drag behind. When the dialog is hidden while a knob is held, mouseMove still sees dragged_ and keeps changing the volume of an invisible control, and the music loops until a release arrives. And when a second mouse button presses the effects knob while the music knob is held, dragged_ is overwritten. mouseUp then takes the effects branch, which does not stop music1_, and a later mouseUp finds dragged_ null, so the loop runs on.

All of these come down to state from an earlier use staying in the dialog, so I treat them as one change. One place says what each mark option stores, and one place lets a knob go. Setting the marks in both directions needs the same rule that pressMark applies, and today that rule is written out twice: as comparisons with 1 when reading, and as literal values when storing.

I therefore describe each mark option once, as a MarkOption with its key and the value stored while it is off. The value for on is 1 in every case, so it is the shared constant kStoredOn. Difficulty fits if normal play is the option: it is on at 1, and hard play, stored as 2, is its off state. isOn compares with 1 and falls back to 1, so a difficulty of 3 still counts as hard and a missing one as normal, exactly as now. The keys and stored numbers do not change, so existing settings read as before.

FULLSCREEN gets an entry too, because switchFullScreen stores it in the same way, but setUserAndSounds does not read it. The full-screen mark follows what the frame wants, and nextFrame refreshes it while the dialog is visible. Setting that mark from the store would compete with the frame, so I leave it out on purpose.

A simpler repair would be to show every mark at the start of setUserAndSounds and keep the hiding code after it. That would work, but it changes marks twice to reach a state that can be set directly. showMark sets the wanted state and calls show only when visible() differs, so a mark already in the right state is left alone. It also accepts a null mark, since the present code treats each of these sprites as optional.

For the knob I add releaseKnob, a file-local function that takes dragged_ by reference along with the music knob and the clip. A private member would read a little better, but it would need a declaration in the class, and the function needs only these three values. It stops the clip if the music knob is the one held, then clears dragged_. It stores no volume, and it does not need to: mouseMove already calls setFXVolume or setMusicVolume on every change of x, so the store in use at that time already has the last position.

Order matters in setUserAndSounds. releaseKnob has to run before the references are reassigned, while music1_ is still the clip that loops. In mouseDown it runs just before dragged_ takes the new knob. If the same music knob is pressed twice without a release between, the clip gets stop and then loop. AudioClip requests run in the order they were made, so it ends up looping, possibly from its start again.

For hiding I use both mouseMove and nextFrame. mouseMove lets go first, so no move on a hidden dialog can change a volume, and it then falls through to the ordinary path, which reports no control for a hidden dialog. nextFrame covers a pointer that stays still, since otherwise the music would play on until the mouse moved. Overriding show would catch it at once, but that means changing the class declaration for a gain of at most one step. The dialog's calls run under the canvas monitor and AudioClip::stop may be requested from any thread, so the call from the render step should be safe.

mouseUp keeps its observable behaviour. A press without movement still stores nothing, because converting the position back would truncate, and a moved knob still stores its final volume. The music still stops whether or not the knob moved. Only the shape changes: the store is conditional on knobMoved_ and the release follows unconditionally. Tumbelo4CanvasData passes the store, two music clips and one effect sample to setUserAndSounds, and that call keeps working unchanged. A null store still takes over the clips and leaves the knobs and marks as they are, though a held knob is now let go in that case too.

Tests should bind a store with DIFFICULTY 2 and both switches 0, then one with everything 1, and check that normal_, hiliting_ and specialFX_ are visible and hard_ is not, and then the reverse order. Another should press and move the music knob, bind a second store, move and release, and check that the second store's VOLUMEMUSIC is untouched and the first clip was asked to stop. Two shorter ones should hide the dialog during a drag and press the effects knob while the music knob is held, checking that the loop ends in both. The press without movement is worth checking again, since mouseUp is rearranged.

@@ -1,9 +1,14 @@
 /*
  * Turns presses and drags on plain sprites into stored options. setData finds the sprites and the
- * knob range; setUserAndSounds then puts them in the stored state, so it must come second. After
- * that mouseDown picks a control through controlAt: a mark changes at once in pressMark, while a
- * knob becomes dragged_ and follows mouseMove until mouseUp lets it go. No field keeps a volume,
- * as it is worked out from the knob's x when needed.
+ * knob range; setUserAndSounds then puts them in the stored state, so it must come second. It may
+ * come again with another store: the knobs and the marks of stored options are then set afresh,
+ * whatever the store before had shown or hidden. Just the full-screen mark follows the frame.
+ *
+ * After that mouseDown picks a control through controlAt: a mark changes at once in pressMark, while
+ * a knob becomes dragged_ and follows mouseMove. It is let go by mouseUp, and also when the dialog is
+ * hidden, when another knob is pressed and when the store and clips are replaced, so that no drag
+ * outlives what it was begun for. No field keeps a volume, as it is worked out from the knob's x
+ * when needed.
  */
 #include "game/frontend/OptionsSprite.h"
 
@@ -31,6 +36,52 @@
     // The right and bottom edges are exclusive. The sums are made in 64 bits, so a large position
     // plus a size cannot overflow int.
     return r.x <= x && x < int64_t{r.x} + r.width && r.y <= y && y < int64_t{r.y} + r.height;
+}
+
+// What every option with a mark stores while it is on; any other value counts as off.
+constexpr int kStoredOn = 1;
+
+// An option with a mark: its key in the user store, and the value stored while it is off. Reading an
+// option and pressing its mark both go by this, so that the two cannot disagree.
+struct MarkOption {
+    const char* key;
+    int storedOff;
+};
+
+// Normal play is the option here, and hard play is its off state. Any stored difficulty other than 1
+// therefore counts as hard.
+constexpr MarkOption kNormalPlay{"DIFFICULTY", 2};
+constexpr MarkOption kBlockHiliting{"hiliteBlocks", 0};
+constexpr MarkOption kSpecialEffects{"specialFX", 0};
+// Stored here but not read back: the mark shows what the frame wants.
+constexpr MarkOption kFullScreen{"FULLSCREEN", 0};
+
+// An option missing from the store counts as on.
+bool isOn(sprite::User& user, const MarkOption& option) {
+    return user.getIntOption(option.key, kStoredOn) == kStoredOn;
+}
+
+int storedValue(const MarkOption& option, bool on) {
+    return on ? kStoredOn : option.storedOff;
+}
+
+// Puts a mark in the wanted state, whatever state it was left in. The data file may lack the mark.
+void showMark(sprite::Sprite* mark, bool on) {
+    if (mark && mark->visible() != on) mark->show(on);
+}
+
+// The two difficulty marks are a pair: exactly one of them is on.
+void showDifficulty(sprite::Sprite* normal, sprite::Sprite* hard, bool normalPlay) {
+    showMark(normal, normalPlay);
+    showMark(hard, !normalPlay);
+}
+
+// Lets a held knob go and ends the loop that a press on the music knob began. It stores no volume,
+// as every move of the knob has stored its own. Does nothing while no knob is held.
+void releaseKnob(sprite::Sprite*& dragged, const sprite::Sprite* musicKnob, window::AudioClip* music) {
+    if (!dragged) return;
+    if (dragged == musicKnob && music) music->stop();
+    dragged = nullptr;
 }
 
 }  // namespace
@@ -100,6 +151,10 @@
 
 void OptionsSprite::setUserAndSounds(sprite::User* user, window::AudioClip* music1, window::AudioClip* music2,
                                      window::AudioClip* effect) {
+    // A knob still held was pressed for the store and clips in use until now. It is let go before
+    // they are replaced: afterwards the old clip's loop could not be stopped from here, and the next
+    // move would overwrite a volume in the new store.
+    releaseKnob(dragged_, musicKnob_, music1_);
     lang::assignRef(user_, user);
     lang::assignRef(music1_, music1);
     lang::assignRef(music2_, music2);
@@ -108,12 +163,11 @@
     if (!user_) return;
     setKnobVolume(effectsKnob_, user_->getIntOption("VOLUMEFX", kDefaultEffectsVolume));
     setKnobVolume(musicKnob_, user_->getIntOption("VOLUMEMUSIC", kDefaultMusicVolume));
-    // The data file shows every mark; only those of options that are off are hidden here.
-    sprite::Sprite* unchosen = user_->getIntOption("DIFFICULTY", 1) == 1 ? hard_ : normal_;
-    // A stored difficulty other than 1 counts as hard, and a missing one as normal.
-    if (unchosen) unchosen->show(false);
-    if (hiliting_ && user_->getIntOption("hiliteBlocks", 1) != 1) hiliting_->show(false);
-    if (specialFX_ && user_->getIntOption("specialFX", 1) != 1) specialFX_->show(false);
+    // Marks are shown as well as hidden here, because a store given earlier may have hidden marks
+    // that this one wants shown.
+    showDifficulty(normal_, hard_, isOn(*user_, kNormalPlay));
+    showMark(hiliting_, isOn(*user_, kBlockHiliting));
+    showMark(specialFX_, isOn(*user_, kSpecialEffects));
 }
 
 void OptionsSprite::setMusicVolume() {
@@ -152,7 +206,7 @@
     // full_ is not null here: pressMark compares it with a mark from controlAt, which mouseDown
     // has already tested for null.
     const bool on = !full_->visible();
-    setOption("FULLSCREEN", on ? 1 : 0);
+    setOption(kFullScreen.key, storedValue(kFullScreen, on));
     full_->show(on);
     if (frame_) frame_->setFullScreen(on, 0);
     // Sets the mark again from what the frame now wants, which outranks the value shown above.
@@ -163,18 +217,18 @@
     // These two marks act as a pair: a press sets both, and pressing the chosen one again leaves
     // it chosen.
     if (mark == normal_ || mark == hard_) {
-        const bool hard = mark == hard_;
-        if (normal_) normal_->show(!hard);
-        if (hard_) hard_->show(hard);
-        setOption("DIFFICULTY", hard ? 2 : 1);
+        const bool normalPlay = mark == normal_;
+        showDifficulty(normal_, hard_, normalPlay);
+        setOption(kNormalPlay.key, storedValue(kNormalPlay, normalPlay));
     } else if (mark == full_) {
         switchFullScreen();
     } else {
         // Just the highlighting and special effects marks get this far, because mouseDown deals
         // with the knobs itself. The mark's visibility is the current state of the option.
+        const MarkOption& option = mark == hiliting_ ? kBlockHiliting : kSpecialEffects;
         const bool on = !mark->visible();
-        mark->show(on);
-        setOption(mark == hiliting_ ? "hiliteBlocks" : "specialFX", on ? 1 : 0);
+        showMark(mark, on);
+        setOption(option.key, storedValue(option, on));
     }
 }
 
@@ -192,14 +246,17 @@
     sprite::Sprite* control = controlAt(x, y);
     if (!control) return result;
     if (control == effectsKnob_ || control == musicKnob_) {
+        // A second mouse button can press a knob while one is held. The held one is let go first, as
+        // mouseUp knows just the latest and would leave the music of the other looping.
+        releaseKnob(dragged_, musicKnob_, music1_);
         dragged_ = control;
         // Keeps the knob from jumping under the pointer: a press at 185 on a knob at 178 stores 7,
         // and a move to 205 then puts the knob at 198.
         dragOffset_ = x - control->getX();
         knobMoved_ = false;
         if (control == effectsKnob_ && effect_) effect_->play();
-        // The music loops while the knob is held, so that the change can be heard; mouseUp stops
-        // it.
+        // The music loops while the knob is held, so that the change can be heard; releaseKnob
+        // stops it.
         if (control == musicKnob_ && music1_) music1_->loop();
     } else {
         pressMark(control);
@@ -208,6 +265,9 @@
 }
 
 bool OptionsSprite::mouseMove(window::Event* e) {
+    // A dialog hidden during a drag must not go on changing the volume. The move then counts as one
+    // without a held knob.
+    if (!visible()) releaseKnob(dragged_, musicKnob_, music1_);
     const int x = e->x - getX();
     const int y = e->y - getY();
     if (dragged_) {
@@ -236,19 +296,26 @@
     if (dragged_) {
         // A press that did not move the knob stores nothing: turning the position back into a volume
         // would truncate, and every click would lose a step.
-        if (dragged_ == effectsKnob_) {
-            if (knobMoved_) setFXVolume();
-        } else {
-            if (knobMoved_) setMusicVolume();
-            // Outside the test for movement, because the loop began with the press itself.
-            if (music1_) music1_->stop();
+        if (knobMoved_) {
+            if (dragged_ == effectsKnob_) {
+                setFXVolume();
+            } else {
+                setMusicVolume();
+            }
         }
-        dragged_ = nullptr;
+        // Outside the test for movement, because the music's loop began with the press itself.
+        releaseKnob(dragged_, musicKnob_, music1_);
     }
     return DialogSprite::mouseUp(e);
 }
 
 bool OptionsSprite::nextFrame(int frame, util::RectangleNM& changed, util::Region& region) {
-    if (visible()) showFullScreenMark();
+    if (visible()) {
+        showFullScreenMark();
+    } else {
+        // Hidden while a knob was held: the music stops here even if the pointer stays still and no
+        // mouseMove comes to let the knob go.
+        releaseKnob(dragged_, musicKnob_, music1_);
+    }
     return DialogSprite::nextFrame(frame, changed, region);
 }
